The test that compares picking through the index with a walk over the whole model counts only node and member hits, and it never compares support picking directly. Its models should also carry supports of the usual kinds, including some that cannot be drawn. Support picks should have to agree at each pointer position, so that a support lost through the index is noticed.

PicksWhatAWalkOverTheWholeModelPicks takes the model from c.make() as it comes, builds a PickIndex for it, and compares the two ways of picking over a lattice of pointers. pick_node, pick_member and pick_hover are each compared. Only nodes and members are counted, and those two counts must exceed 100. pick_support is not called. The model makers probably add just nodes and members, so the last step of pick_hover, which falls back to a support, compares one empty answer with another.

That matters because pick_support takes the same NodeScreenPoints as the other pickers, and the index pointer travels inside it. The picker header promises that hit areas follow the drawn symbols, which reach well beyond the 11 px node radius. If support picking ever uses the index with too small a search box, it would lose exactly those outer parts, and this test would still pass.

I put the supports in a helper that the test calls on each model before index.update. Editing the makers instead would repeat the list and would also change the model for any other test that uses them. set_support raises the revision, so the helper has to run before the index is built; otherwise serves(model) would be false and the ASSERT_TRUE would fail. The model therefore can no longer be const at its declaration. Nine supports go on nodes 1 to 9: fixed, fixed and turned by 0.5 rad, pinned, two rollers, a lone rotation restraint and one spring of each direction. Three more go on ids 151, 161 and 999. In the scattered model, 151 should lie on top of node 1, which gives a tie between equally near supports, and 161 should have no finite coordinates. Where an id has no node, set_support still stores the support, because it makes no check, and the pickers must pass over it.

Take a pointer 25 px straight below the pinned node of the grid at scale 60. It is outside the 11 px node radius, and it should be clear of the 6 px member radius because that node lies on the bottom row. Under the present lines both hover calls should return nullopt, and the comparison says nothing about supports. With the supports in place, both should return node 3, and both pick_support calls should return 3 as well. An index that dropped this symbol would then fail with the pointer position in the message.

I compare pick_support directly as well as through pick_hover, since in the scattered model members probably cover many of the symbols and hover would stop at the member. The new count is of pick_support hits, for the same reason. Symbols keep their pixel size at every zoom, so nine of them on a lattice of 3.3 by 3.7 px should pass the threshold of 100 comfortably, which matches the existing node and member checks.

@@ -182,6 +182,26 @@
     return model;
 }
 
+// One support of each kind on nodes 1 to 9 (the bottom row of the grid, where the symbols hang
+// clear of the members), and three more: on the scattered model's twin of node 1, on its node
+// without finite coordinates and on a missing node. The grid has none of these last three nodes.
+void add_picks_supports(core::Model& model) {
+    const core::Support kinds[] = {
+        {.ux = true, .uy = true, .rz = true},
+        {.ux = true, .uy = true, .rz = true, .angle = 0.5},
+        {.ux = true, .uy = true},
+        {.uy = true},
+        {.ux = true},
+        {.rz = true},
+        {.springs = {1e6, 0, 0}},
+        {.springs = {0, 1e6, 0}},
+        {.springs = {0, 0, 1e6}},
+    };
+    core::Id node = 1;
+    for (const core::Support& support : kinds) core::set_support(model, node++, support);
+    for (const core::Id id : {151, 161, 999}) core::set_support(model, id, kinds[0]);
+}
+
 TEST(PickIndex, PicksWhatAWalkOverTheWholeModelPicks) {
     const CanvasRect rect{ImVec2(0.0f, 0.0f), ImVec2(800.0f, 500.0f)};
     struct Case {
@@ -191,11 +211,12 @@
     const Case models[] = {{"grid", picks_grid_model}, {"scattered", picks_scattered_model}};
     const CanvasView views[] = {{6.0, 3.0, 60.0}, {6.0, 3.0, 9.0}, {3.0, 2.0, 600.0}, {40.0, 3.0, 60.0}};
     for (const Case& c : models) {
-        const core::Model model = c.make();
+        core::Model model = c.make();
+        add_picks_supports(model);
         PickIndex index;
         index.update(model);
         ASSERT_TRUE(index.serves(model));
-        int nodes = 0, members = 0;
+        int nodes = 0, members = 0, supports = 0;
         for (const CanvasView& view : views) {
             NodeScreenPoints walked;
             walked.build(model, view, rect);
@@ -210,15 +231,19 @@
                     ASSERT_EQ(pick_node(indexed, p, node_pick_radius), node) << where;
                     const auto member = pick_member(model, walked, p, member_pick_radius);
                     ASSERT_EQ(pick_member(model, indexed, p, member_pick_radius), member) << where;
+                    const auto support = pick_support(model, walked, p);
+                    ASSERT_EQ(pick_support(model, indexed, p), support) << where;
                     ASSERT_EQ(pick_hover(model, indexed, p), pick_hover(model, walked, p)) << where;
                     nodes += node.has_value();
                     members += member.has_value();
+                    supports += support.has_value();
                 }
             }
         }
         // The lattice met objects, so the comparison says something.
         EXPECT_GT(nodes, 100) << c.model;
         EXPECT_GT(members, 100) << c.model;
+        EXPECT_GT(supports, 100) << c.model;
     }
 }
 
